The loopback benchmarks in this file repeat their supporting code. The two reply readers of Socket each have their own receive call and failure check, and three benchmarks each set up a published state and a server on a system-chosen port by hand. HostProcessingWhilePolled also manages its polling threads, stop flag and query counter inline, which buries the processing it times. Each of these mechanisms should exist once, apart from the benchmark bodies, so that they are easier to read and keep consistent. Benchmark names, arguments, counters and measured work must stay as they are.

I start with Socket, where readLine and readBlock share a job and each spell it out in full. Both call recv into buffer_, both throw "recv failed" when the result is zero or negative, and both cast the signed result before adding it to a total. Only the rule for when a reply is complete differs. That rule is the interesting part of each function, and today it sits among identical socket handling.

readBlock is also harder to follow than its task requires. It holds have and expected at zero, enters an endless loop, and uses have == 0 as the sign that the current chunk is the first one. The header is parsed inside the loop although that can happen only once. A reader has to work out that expected is always set before it is compared with have.

I therefore want one private member, receive(), that fetches a single chunk, throws on a closed connection or an error, and returns the size as std::size_t. The returned size is at least 1, because zero and negative results throw. That matters for readLine, which looks at buffer_[n - 1] and would index out of range for an empty chunk. The guarantee belongs in the comment of receive(), where both readers can rely on it.

With that in place readBlock becomes sequential. It receives the first chunk, parses the digit count and the payload length, computes expected as a constant, and receives more while have is less than expected. The present loop returns when have >= expected, so the new condition is its exact negation. A total that passes expected is still returned as it is, extra bytes included.

Take a block that begins with "#42000" and arrives as chunks of 1500 and 507 bytes. Under the present lines the first pass finds have at 0, computes expected as 2 + 4 + 2000 + 1 = 2007 and raises have to 1500. The second pass skips the parsing, raises have to 2007 and returns it. Under the new lines have starts at 1500, expected is 2007, the loop runs once and 2007 is returned. If all 2007 bytes come in one chunk, both forms return after a single recv.

For readLine, suppose a reply of 60 bytes arrives as 40 bytes without a final line end and then 20 bytes that end with one. Both forms add 40, see another character at index 39, receive again, reach 60 and return it. The limitation that the whole block header must be in the first chunk also stays. I keep its comment, because hardening the parser would be a different change from removing the repetition.

The second repetition is the server setup. IdnRoundTrip, TraceDataFullRange and HostProcessingWhilePolled each construct a PublishedInstrument from fullRangeState and then a RemoteServer on 127.0.0.1 with port 0. Only the phase differs: Idle in the first two, Running in the third. The explanation of port 0 stands in only one of the three places.

A small struct, LoopbackServer, can own both objects and take the phase as its only argument. Member order is significant here. RemoteServer takes the instrument by reference and answers queries on its own network thread, so the instrument has to outlive it. Declaring instrument before server gives the same construction order as today's local variables, and the server is still destroyed first. I note this next to the members so that nobody reorders them casually.

I considered a free function that returns a ready server, but RemoteServer is not copyable and its instrument would still need an owner somewhere. A benchmark fixture class is another option, yet it would change how the benchmarks are registered and possibly their reported names. A plain struct avoids both problems, and each benchmark continues to say which phase it publishes.

The third part is the polling in HostProcessingWhilePolled. An atomic flag, an atomic counter, a vector of threads and a nested lambda with its own loop stand between the server and the trace being processed, and the shutdown is spread over further lines near the end. None of that is the work being timed. I move it into a class, Pollers, whose constructor starts the clients and whose stop() ends them and returns the number of answered queries.

Two orderings inside Pollers need care. The flag and the counter are declared before the thread vector and the threads start in the constructor body, so a thread finds both initialised. In stop() the flag is cleared first, then the threads are joined, and only afterwards is the counter read. This is the present sequence, and it means that a query in progress at the stop is still counted once its reply has arrived.

The time span must also keep its meaning. seconds is computed before polling is set to false today, and it is still computed before stop() is called, so joining the threads does not enter the divisor. With zero clients the constructor starts no thread, stop() returns 0 and queries_per_s is 0, as it is now. With 8 clients and a pause of 0, each poller still skips the sleep and sends its next query as soon as the previous reply is read. With 10000 it sleeps 10000 microseconds after each reply.

I give Pollers a destructor that calls stop(), because destroying a vector of joinable threads terminates the process, and a class that starts threads should also end them. stop() clears the vector after joining, so the destructor's second call has nothing left to join. The Pollers object is declared after the LoopbackServer, so on leaving the function the clients are finished before the server goes away. A connection failure inside a poller thread is still uncaught there, exactly as in the present lambda.

No new unit test seems necessary for a benchmark's own helpers, but a run of the benchmarks should confirm a few things. The block transfer should still process the same number of bytes per iteration, the round trip should still report median_us and p99_us, and the {0, 0} case should report a query rate of 0 while the 8-client cases report a positive one. If a reader is ever tested on its own, a block split across two chunks is the case to pin down, since that is where the loop in readBlock takes its new form.

@@ -113,48 +113,60 @@
     {
         std::size_t total = 0;
         for (;;) {
-            const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-            // A closed connection (0) and an error (−1) both throw.
-            if (n <= 0) throw std::runtime_error("recv failed");
-            total += static_cast<std::size_t>(n);
+            const std::size_t n = receive();
+            total += n;
             // A reply counts as complete when a received chunk ends with a line end; earlier bytes
             // are only counted.
-            if (buffer_[static_cast<std::size_t>(n) - 1] == '\n') return total;
+            if (buffer_[n - 1] == '\n') return total;
         }
     }
     // Reads a definite-length block and its line end; returns the bytes read.
     std::size_t readBlock()
     {
-        std::size_t have = 0;
-        std::size_t expected = 0;
-        for (;;) {
-            const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-            if (n <= 0) throw std::runtime_error("recv failed");
-            if (have == 0) {
-                // The first chunk must hold the whole header: '#', one digit n, then n digits of
-                // payload length. For "#42000", n is 4 and the length 2000, so expected = 2 + 4 +
-                // 2000 + 1 = 2007; the final 1 is the line end.
-                const std::size_t digits = static_cast<std::size_t>(buffer_[1] - '0');
-                expected = 2 + digits + std::stoul(std::string(buffer_.data() + 2, digits)) + 1;
-            }
-            have += static_cast<std::size_t>(n);
-            // The total may pass expected; any extra bytes in the last chunk are counted in the
-            // return value.
-            if (have >= expected) return have;
-        }
+        // The first chunk must hold the whole header: '#', one digit n, then n digits of payload
+        // length. For "#42000", n is 4 and the length 2000, so expected = 2 + 4 + 2000 + 1 = 2007;
+        // the final 1 is the line end.
+        std::size_t have = receive();
+        const std::size_t digits = static_cast<std::size_t>(buffer_[1] - '0');
+        const std::size_t expected = 2 + digits + std::stoul(std::string(buffer_.data() + 2, digits)) + 1;
+        // The total may pass expected; any extra bytes in the last chunk are counted in the return
+        // value.
+        while (have < expected) have += receive();
+        return have;
     }
 
 private:
+    // Receives one chunk at the start of the buffer; returns its size, at least 1.
+    std::size_t receive()
+    {
+        const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+        // A closed connection (0) and an error (−1) both throw.
+        if (n <= 0) throw std::runtime_error("recv failed");
+        return static_cast<std::size_t>(n);
+    }
+
     int fd_ = -1;
     // This single 1 MiB buffer receives every read, and each recv overwrites it.
     std::vector<char> buffer_ = std::vector<char>(1 << 20);
 };
 
+// The full-range state in the given phase and a server answering from it. The address gives port 0,
+// and the clients connect to whatever port() reports.
+struct LoopbackServer {
+    explicit LoopbackServer(MeasurementPhase phase)
+        : instrument(fullRangeState(phase)), server(instrument, {"127.0.0.1", 0})
+    {
+    }
+    int port() const { return server.port(); }
+
+    // The server refers to the instrument, so the instrument is declared first and destroyed last.
+    PublishedInstrument instrument;
+    RemoteServer server;
+};
+
 void IdnRoundTrip(benchmark::State& state)
 {
-    PublishedInstrument instrument(fullRangeState(MeasurementPhase::Idle));
-    // The address gives port 0, and the client connects to whatever server.port() reports.
-    RemoteServer server(instrument, {"127.0.0.1", 0});
+    LoopbackServer server(MeasurementPhase::Idle);
     Socket client(server.port());
     std::vector<double> micros;
     for (auto _ : state) {
@@ -175,8 +187,7 @@
 
 void TraceDataFullRange(benchmark::State& state)
 {
-    PublishedInstrument instrument(fullRangeState(MeasurementPhase::Idle));
-    RemoteServer server(instrument, {"127.0.0.1", 0});
+    LoopbackServer server(MeasurementPhase::Idle);
     Socket client(server.port());
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -264,6 +275,44 @@
     return instance;
 }
 
+// Clients that poll MEASure:STATe?, each on a thread and a connection of its own, from construction
+// until stop().
+class Pollers {
+public:
+    Pollers(int port, int clients, std::chrono::microseconds pause)
+    {
+        for (int k = 0; k < clients; ++k)
+            threads_.emplace_back([this, port, pause] { poll(port, pause); });
+    }
+    ~Pollers() { stop(); }
+    // Ends the polling and waits for the threads; returns the number of queries answered.
+    long stop()
+    {
+        polling_ = false;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        return queries_;
+    }
+
+private:
+    void poll(int port, std::chrono::microseconds pause)
+    {
+        Socket c(port);
+        // A poller sees the stop only between queries, so it finishes the query in progress first.
+        while (polling_) {
+            c.send("MEAS:STAT?\n");
+            c.readLine();
+            ++queries_;
+            // A pause of 0 skips the sleep, so the client polls as fast as replies arrive.
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        }
+    }
+
+    std::atomic<bool> polling_{true};
+    std::atomic<long> queries_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Arguments: clients polling, the pause of each between two queries (µs).
 void HostProcessingWhilePolled(benchmark::State& state)
 {
@@ -278,26 +327,8 @@
     }
     // The state is published in the Running phase, so each MEAS:STAT? reply is built from a
     // running state.
-    PublishedInstrument instrument(fullRangeState(MeasurementPhase::Running));
-    RemoteServer server(instrument, {"127.0.0.1", 0});
-    const int clients = static_cast<int>(state.range(0));
-    const auto pause = std::chrono::microseconds(state.range(1));
-    std::atomic<bool> polling{true};
-    std::atomic<long> queries{0};
-    std::vector<std::thread> pollers;
-    for (int k = 0; k < clients; ++k)
-        pollers.emplace_back([&] {
-            Socket c(server.port());
-            // A poller sees the stop only between queries, so it finishes the query in progress
-            // first.
-            while (polling) {
-                c.send("MEAS:STAT?\n");
-                c.readLine();
-                ++queries;
-                // A pause of 0 skips the sleep, so the client polls as fast as replies arrive.
-                if (pause.count() > 0) std::this_thread::sleep_for(pause);
-            }
-        });
+    LoopbackServer server(MeasurementPhase::Running);
+    Pollers pollers(server.port(), static_cast<int>(state.range(0)), std::chrono::microseconds(state.range(1)));
 
     const SourceConfig& source = b.sources.sources[0];
     ScanTrace trace(nullptr, nullptr, nullptr);
@@ -326,10 +357,8 @@
     }
     // The time span covers every iteration, so queries_per_s is an average over the whole run.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    polling = false;
-    for (std::thread& t : pollers) t.join();
-    // With no clients, queries stays 0 and so does the rate.
-    state.counters["queries_per_s"] = static_cast<double>(queries) / seconds;
+    // With no clients, stop() returns 0 and the rate is 0 too.
+    state.counters["queries_per_s"] = static_cast<double>(pollers.stop()) / seconds;
 }
 // {0, 0} is the baseline with no pollers. The three 8-client cases pause 10 000, 1000 and 0 µs
 // between queries.
